When a modal window breaks a test's script, the failure identifies it only by its objectName. A message box usually has none, so the report reads "unexpected modal window  (expected none)" and the reader cannot tell which warning or question appeared. The window is closed right after, so the information is lost.

Failures about an unexpected window, a dialog left open after its step, or a matched window that is not a QDialog should also give the window's class, title and message box text. A step that times out should say what, if anything, is still open. Keep the present wording intact within the messages.

The script reports a misbehaving window with `modal->objectName()` and nothing else. That is enough for a form that has a name, since tests queue their steps by names such as `ConnectForm` or `OptionsForm`. It fails for the windows most likely to turn up uninvited: a box raised through the static functions of `QMessageBox` has an empty objectName. The unexpected-window branch rejects the dialog immediately after the failure, so the text that would explain the problem disappears with it.

Suppose the code under test raises a `QMessageBox` titled "Save" with the text "The routine is locked." while no step is queued. The present lines produce `unexpected modal window  (expected none)`, with two spaces where the name should be. The new lines produce the same words followed by `: QMessageBox titled "Save" saying "The routine is locked."`, which usually points straight at the condition in the program that raised the box.

The timeout branch has a related gap. It names the step it waits for but not the state it waits in, although two quite different situations lead there. Either no modal window is open, so the program probably never asked for the dialog, or the last step's dialog has not been hidden, so that step probably pressed the wrong button. If `OptionsForm` is awaited while `ConnectForm` is still open, today's message is only `timed out waiting for the dialog OptionsForm`. The new one goes on with `; the dialog ConnectForm is still open: ` and the description, and with no window open it ends in `; no modal window is open`.

I want one file-local function, `describeWindow`, that builds the description for all four messages. Writing the casts and the empty checks into each `ADD_FAILURE` would repeat them and bury the control flow of `poll`. The function needs no state from the script, so it fits in an anonymous namespace and the class declaration stays as it is. It takes a `const QWidget*`, because one of the messages concerns precisely a window that is not a `QDialog`.

Another way would be to substitute the class name when the objectName is empty. That would give "unexpected modal window QMessageBox", which is little better, because nearly every message box would look the same. The title and the text are what tell one box from another. I also prefer to put the description after the existing words instead of in the middle of them, so any check that looks for a fragment such as `(expected none)` keeps matching.

The optional parts need some care. A window without a title gets no `titled` part, so the message does not carry a pair of empty quotes, and `informativeText` appears only when it is set. The main text of a message box is always quoted, even when empty, because an empty box is itself worth noticing. Each `arg` call works on a fresh literal, so a percent sign in a title or text is not taken for a placeholder. The class name comes from `metaObject()->className()`, so a subclass declared without `Q_OBJECT` appears under its nearest base that has it, which is acceptable for a diagnostic.

Timing matters as well: the description has to be taken before the window is closed. In both branches that call `reject()`, the failure is streamed first, so the window is still alive when it is read. The message for a matched window that is not a `QDialog` sits in the `else` branch where the action is skipped, so no action has had a chance to destroy the window either. Which window counts as unexpected, and what gets closed, does not change.

A test should raise an unnamed message box with no step queued and check that the failure contains its title, its text and the old `(expected none)` fragment. A second should use a short step timeout with two queued steps, leave the first dialog open, and check that the timeout names both the awaited dialog and the open one. A third should let a step time out with nothing on screen. An untitled window is worth a case too, to pin down that `titled` is left out.

@@ -3,8 +3,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What tells the window from others in a failure: its class, its title and, for a message
+// box, what it says. A message box mostly has no objectName, so the name is not enough.
+std::string describeWindow(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" and \"%1\"").arg(box->informativeText());
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 ModalScript::ModalScript(int stepTimeoutMs) : m_stepTimeoutMs(stepTimeoutMs)
 {
@@ -46,24 +68,30 @@
             return;
         m_sinceLastStep.restart();
         if (!m_steps.empty()) {
+            // A modal window open here is the dialog of the last step, not hidden since.
+            std::string open = "no modal window is open";
+            if (modal)
+                open = "the dialog " + modal->objectName().toStdString() + " is still open: "
+                       + describeWindow(modal);
             ADD_FAILURE() << "timed out waiting for the dialog "
-                          << m_steps.front().objectName.toStdString();
+                          << m_steps.front().objectName.toStdString() << "; " << open;
         } else if (modal) {
             // The last step left its dialog open and the test waits in its exec().
             ADD_FAILURE() << "the dialog " << modal->objectName().toStdString()
-                          << " stayed open after its step";
+                          << " stayed open after its step: " << describeWindow(modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         }
         return;
     }
     if (m_steps.empty() || modal->objectName() != m_steps.front().objectName) {
-        // A dialog nobody expected: fail, and close it so the test goes on.
+        // A dialog nobody expected: fail, telling what it shows while it is still there,
+        // and close it so the test goes on.
         ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString()
                       << " (expected "
                       << (m_steps.empty() ? std::string("none")
                                           : m_steps.front().objectName.toStdString())
-                      << ")";
+                      << "): " << describeWindow(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -80,5 +108,6 @@
     if (dialog)
         step.action(dialog);
     else
-        ADD_FAILURE() << step.objectName.toStdString() << " is not a QDialog";
+        ADD_FAILURE() << step.objectName.toStdString() << " is not a QDialog: "
+                      << describeWindow(modal);
 }
